Extend the tests for the "Open at Line" command to cover promises in the header that nothing pins today. `program_name` has no check of its own, so a wrong name shows up only as a missing line argument for some editor. Kept characters and mixed quotes are thinly covered when command lines are split. User templates are tried only with one path and line 42, and never beside a desktop command that is empty or cannot be split. Unknown applications started through a runner are missing too. Keep the existing checks, and leave the program's behaviour unchanged.

The header declares three functions for this command, and the tests call two of them: `split_command_line` and `open_at_line_command`. The third, `program_name`, is exercised probably only from inside `open_at_line_command`, when a desktop command is matched against the editor table. If it returned a wrong name, the symptom would be an argument list that is empty or has the wrong form, and the failure would not say which step went wrong. The header states its rules precisely enough to test it directly.

Those rules are that the name is the base name of the first word after any `env` and `VAR=value` words, without `.sh`. For a `flatpak run` line, it is the value of `--command=` or else the last part of the application id, lowered. I want one table of word lists and expected names in the style of the other tables here. The expected names should differ between rows, so that a function returning a constant cannot pass. For example, `env A=1 B=/usr/bin/other /usr/bin/pad` must give `pad`, and a function that took the base name of the second variable's value would give `other`.

Two rows guard against rules applied too widely. The word `/opt/tools.sh/ed` must give `ed`, because `.sh` is removed from the base name and the directory plays no part. The list `ed A=1 env` must also give `ed`, because a variable or an `env` after the program is an ordinary argument. I leave out an empty word list, since the header does not say what name it has, and I leave out upper case outside an application id, because the header mentions lowering only in the clause about `flatpak run`.

For splitting, the present rows cover an escaped double quote inside double quotes, an escaped blank, an empty word and two adjacent single-quoted pieces. The header also says that a backslash in double quotes keeps a following backslash, dollar sign or backquote, and that single quotes keep what they enclose. Neither the dollar sign nor the backquote has a row with a backslash before it. I add those, together with a single-quoted word that ends in a backslash, where the backslash must not protect the closing quote. A line of blanks alone should give no words, just like the empty line.

The failing lines need the matching care. The two present ones, `ed 'open` and `ed "open`, contain a single quote character each. A splitter that closed a double-quoted word at a kept quote would still reject both. Given `ed "open\"`, it would wrongly return true, and no present check would notice. The new check expects false there, and also for a quote followed only by one of the other kind. I do not look at `words` after a failure, because the header calls it unspecified.

The user's template has rows for a placeholder inside a word and for `{file}` being added last. What they lack is a template with no placeholder at all, `{file}` in two words, and placeholders inside quotes. The header says the replacement happens in each word after the split, so `ed '{file}' "+{line}"` must give `ed`, the whole path and `+42`. I also add a template containing `%F`. Field codes belong to the desktop entry's command, so in a template the word stays as it is and the path still goes last.

The priority of the template is tested with a broken template beside a usable desktop command, but not the other way round. An implementation that split the desktop command first and gave up on an open quote would satisfy that check, yet it would ignore a perfectly good template. I therefore pass an empty command and `'unclosed %F` beside `ed +{line} {file}`, and expect the user's command both times.

Line 42 also says little about the width of the number. The parameter is an `int64_t`, so line 5000000000 has to appear as `+5000000000`. Code that narrowed it to 32 bits would typically produce `+705032704`, while still giving `+42` for the present rows. I combine this with a path that holds a single quote, double quotes and a backslash, because the path goes in after the split and none of those characters may be interpreted. Both checks use a fresh argument list, so nothing depends on what a failed call left behind.

The last test lists commands that leave the plain open, including the bare runners `env` and `flatpak run`. I add `env A=1`, which also has no program after it, and two sandboxed applications that are not editors. One is recognised by its application id and the other by `--command=`. Each must return true and empty the list that was filled beforehand, which the existing loop body already asserts.

I prefer extending the tables to writing a separate test for every rule, because the rows share the same assertions and report the failing input. Only `program_name` needs a test of its own, since its input is a list of words and its result is a string. That test prints the words on failure through the test library's own printer. Nothing outside the tests has to change, and I take each expectation from the header or from the behaviour the neighbouring checks already fix.

@@ -28,6 +28,12 @@
          {"/opt/My \"Best\" Ed", "a b", "$HOME", "~", "*"}},
         {R"(ed "" x)", {"ed", "", "x"}},
         {R"(ed 'it''s')", {"ed", "its"}},
+        {" \t ", {}},
+        {R"(ed 'a\b "c"' "it's")", {"ed", R"(a\b "c")", "it's"}},
+        {R"(ed 'a\' b)", {"ed", "a\\", "b"}},  // no escapes within single quotes
+        {R"(ed "\$HOME \`x\` \\")", {"ed", R"($HOME `x` \)"}},
+        {R"(ed \"a \'b \\)", {"ed", "\"a", "'b", "\\"}},
+        {R"(ed --name="a b"'c d'\ e)", {"ed", "--name=a bc d e"}},
     };
     for (const auto& c : cases) {
         Words words;
@@ -38,6 +44,30 @@
     // A quote left open fails the whole line, whichever kind of quote it is.
     EXPECT_FALSE(split_command_line("ed 'open", &words));
     EXPECT_FALSE(split_command_line("ed \"open", &words));
+    // Neither a quote kept by a backslash nor one of the other kind closes it.
+    EXPECT_FALSE(split_command_line(R"(ed "open\")", &words));
+    EXPECT_FALSE(split_command_line(R"(ed "open')", &words));
+    EXPECT_FALSE(split_command_line(R"(ed 'open")", &words));
+}
+
+TEST(EditorCommandTest, NamesTheProgramBehindPathsVariablesAndRunners)
+{
+    const struct {
+        Words words;
+        const char* name;
+    } cases[] = {
+        {{"ed", "+1"}, "ed"},
+        {{"/opt/My Editor/pad", "%F"}, "pad"},
+        {{"/opt/sketch/bin/sketch.sh", "%f"}, "sketch"},
+        {{"/opt/tools.sh/ed"}, "ed"},  // ".sh" goes from the base name alone
+        {{"env", "A=1", "B=/usr/bin/other", "/usr/bin/pad"}, "pad"},
+        {{"ed", "A=1", "env"}, "ed"},  // after the program these are its arguments
+        {{"flatpak", "run", "--branch=stable", "org.example.Sketch", "%U"}, "sketch"},
+        {{"flatpak", "run", "--command=pad", "org.example.Other", "%U"}, "pad"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(program_name(c.words), c.name) << ::testing::PrintToString(c.words);
+    }
 }
 
 TEST(EditorCommandTest, TheUsersTemplateComesFirstAndKeepsEveryArgumentWhole)
@@ -55,6 +85,10 @@
         {"gvim --remote-silent +{line}",
          {"gvim", "--remote-silent", "+42", path}},  // {file} added last
         {"ed --at={file}#L{line}", {"ed", "--at=" + path + "#L42"}},
+        {"ed", {"ed", path}},  // no placeholder at all
+        {"ed '{file}' \"+{line}\"", {"ed", path, "+42"}},
+        {"ed --title={file} +{line} {file}", {"ed", "--title=" + path, "+42", path}},
+        {"ed +{line} %F", {"ed", "+42", "%F", path}},  // field codes are the desktop's alone
     };
     for (const auto& c : cases) {
         Words argv;
@@ -65,6 +99,17 @@
     // it.
     Words argv{"stale"};
     EXPECT_FALSE(open_at_line_command("ed '{file}", "gedit %U", path, 42, &argv));
+    // A good template stands whatever the desktop offers, even a command that can't be split.
+    for (const char* exec : {"", "'unclosed %F"}) {
+        Words chosen;
+        ASSERT_TRUE(open_at_line_command("ed +{line} {file}", exec, path, 42, &chosen)) << exec;
+        EXPECT_EQ(chosen, (Words{"ed", "+42", path})) << exec;
+    }
+    // Quotes and a backslash in the path are plain characters, and the line may pass 32 bits.
+    const std::string quoted = R"(/src/it's "x"\y.c)";
+    Words far_down;
+    ASSERT_TRUE(open_at_line_command("ed +{line} {file}", "", quoted, 5000000000, &far_down));
+    EXPECT_EQ(far_down, (Words{"ed", "+5000000000", quoted}));
 }
 
 TEST(EditorCommandTest, PassesTheLineToEachKnownEditorTheDesktopPrefers)
@@ -109,7 +154,10 @@
     // The list covers an application that is not known, no command, one that can't be split, and
     // runners with no program after them. None is an error here, unlike a broken template of the
     // user's.
-    for (const char* exec : {"libreoffice --writer %U", "", "'unclosed %F", "env", "flatpak run"}) {
+    for (const char* exec :
+         {"libreoffice --writer %U", "", "'unclosed %F", "env", "env A=1", "flatpak run",
+          "flatpak run org.example.Viewer %U",
+          "flatpak run --command=viewer org.example.Other %U"}) {
         // Filled beforehand to show that the call empties the list, so a caller can go by empty()
         // alone.
         Words argv{"stale"};
